The viewer's diff-option tests check each row's texts and changed mark, but not the line numbers and runs of changes that the view derives from those rows. File pairs are loaded in one order only, and the directory test stops after one press of 'w'. Please cover the derived data, both file orders, a file that only the right-hand directory has, and marks returning on a second press. Also cover reloading a rewritten file while whitespace is ignored, the options callback, and a view's options staying separate from the run's. The program must not change.

The table test loads each pair under each option set and checks two things: joining the raw texts of a side gives back the file, and the number of changed rows is zero or positive as the `same` string says. The row cases compare `diffrows::rows(v)` with a written list. Both check the rows well, but neither looks at anything computed from the rows.

That gap matters because `DiffView` publishes more than rows. After a load it holds a line number for each side of each row, with 0 where the side is missing, and the runs of consecutive changed rows. When blank lines are ignored, a row can be unchanged and still lack a side, so the two line counts drift apart without any change being marked. A numbering mistake in that situation would pass the present checks.

Writing expected numbers by hand for every case would make the tables long and would not help the pair table, which has no expected rows at all. I prefer one helper that recomputes the index from the rows. It counts a line whenever `left_raw` or `right_raw` is present, expects 0 otherwise, and extends the last run only when the previous row belongs to it. Both table tests can call it after every load.

The helper does not replace the existing checks, because it takes the rows as given. If a row were lost, the helper alone could still be satisfied. The comparison of side texts and the written row lists therefore have to stay exactly as strict as they are, and the helper only adds to them.

The second gap is direction. The pair loop writes `p.left` to "l" and `p.right` to "r", and the case loop does the same with its own fields. Whether two files are the same when blanks are ignored does not depend on which comes first, so the `same` string must hold for the swapped pair too. Swapping also moves a missing final newline or an extra blank line to the other side, which probably takes a different branch in the loader.

For the pair table, an inner loop over `swapped` is enough, with the expected texts swapped along with the files. For the row cases I need the expected rows mirrored as well. A row reads "left|right", possibly followed by "|*", so a small function can exchange the two texts and keep the mark behind them. None of the texts in the cases contains a bar, so splitting at the bars is safe. Writing a second list per case would only invite the two lists to disagree.

The case table also lacks a row that is both changed and one-sided. With "--ignore-all-space", "a b\nc\nd e\n" against "ab\nde\n" should give "a b$|ab$", "c$|~|*" and "d e$|de$". The left numbers are then 1, 2, 3, the right numbers are 1, 0, 2, and the only run goes from row 1 to row 1. Today no check would notice if the last right number came out as 3. In the swapped order the middle row becomes "~|c$|*".

I also want a row case for a limit of "--ignore-space-change": "ab" against "a b" is still a difference, because that option ignores the amount of blank space and not its presence. The expected row is "ab$|a b$|*", followed by an unchanged "c$|c$". This agrees with what the pair table says about its "inserted" pair, but it also fixes which row carries the mark.

The directory test compares entries that exist on both sides. An entry found only in the right-hand directory is a difference of another kind, and no whitespace option should clear its mark. I add such a file and expect its row to be changed with a null `left_raw`, both with and without the option. I leave out an entry that only the left has, because `find_row` looks rows up by their right-hand name and would not be the right way to find it.

The directory window test stops once 'w' has removed the mark from "blanks". The key is a toggle, so a second press should restore the plain title "A -vs- B" and the mark on "blanks", while "text" and the right-only entry stay marked. I look the rows up by name again after the press, for the same reason as the existing lines: an earlier index need not still apply.

Reloading needs a test of its own. I open a window on a hundred lines that differ only in blanks, select a few rows and press 'w', after which the selection should be gone. Then I rewrite the right file with "LINE" on its fiftieth line and call `reload()`. If the options survive, exactly one row is changed and the runs are a single pair, 49 and 49. If they were lost, all hundred rows would be marked. Pressing 'w' again should mark all hundred, as one run from 0 to 99. I call `reload()` directly because the behaviour under test is the reload, not the key that is bound to it.

The callback has an ordering contract: `toggle_whitespace()` changes the options, reloads, and only then calls what `options_callback` gave. Counting calls alone would miss a callback that fires before the reload. So the test's callback records the changed-row count and `ignoring_whitespace()` at the moment it is called. For one row that differs in blanks, the first toggle must record 0 and true, and the second must record 1 and false. The load itself must not call it.

The last point is ownership of the options. A view starts with the run's options and then keeps its own. I set the run to "--strip-trailing-cr", load a CR-LF file against an LF file and expect no changed row. Then I give the view "--ignore-blank-lines" and check that the run's list is untouched. After the run's list is emptied, the view must keep its own, and loading again must mark both lines. A view made afterwards starts empty. I keep the two views in separate scopes, so that a widget group that might still be open cannot adopt the second one.

All of this stays within the tests. The only extra include is `<utility>` for `std::pair`, and the opening comment should say what the tests now cover. The cost is about twice as many runs of diff in the two table tests, on files of a few bytes, which I accept for the second order.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The viewer with diff's options: the table of pairs loaded with each set
 // against real diff, rows that differ only in what is ignored shown as
-// unchanged with their own texts, the directory view's marks, and the 'w'
-// key in the diff window with its title.
+// unchanged with their own texts, the line numbers and runs of changes that
+// follow from the rows, the directory view's marks, the 'w' key in the diff
+// window with its title, reloads, and whose options a view holds.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
 #include <FL/x.H>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/diffoptions.h"
@@ -66,6 +68,30 @@
   return s;
 }
 
+using Runs = std::vector<std::pair<int, int>>;
+
+// Checks what the view works out from its rows once a load ends: each side's line numbers, 0 where
+// the row lacks the side, and the runs of consecutive changed rows.
+void expect_index(const DiffView &v) {
+  int left = 0, right = 0;
+  Runs runs;
+  for (int i = 0; i < v.num_lines(); i++) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const DiffLine *line = v.line(i);
+    if (line->left_raw) left++;
+    if (line->right_raw) right++;
+    EXPECT_EQ(v.left_number(i), line->left_raw ? left : 0);
+    EXPECT_EQ(v.right_number(i), line->right_raw ? right : 0);
+    if (!line->changed) continue;
+    if (!runs.empty() && runs.back().second == i - 1) {
+      runs.back().second = i;
+    } else {
+      runs.emplace_back(i, i);
+    }
+  }
+  EXPECT_EQ(v.change_runs(), runs);
+}
+
 int changed_rows(const DiffView &v) {
   int n = 0;
   for (int i = 0; i < v.num_lines(); i++) n += v.line(i)->changed;
@@ -75,22 +101,29 @@
 TEST_F(ViewOptions, EveryPairShowsItsOwnTextsAndChangesOnlyWhereDiffSeesThem) {
   const auto &sets = blankpairs::option_sets();
   for (const blankpairs::Pair &p : blankpairs::pairs()) {
-    std::string l = put("l", p.left), r = put("r", p.right);
-    for (size_t k = 0; k < sets.size(); k++) {
-      SCOPED_TRACE(std::string(p.name) + " " + ::testing::PrintToString(sets[k]));
-      // A new view for each option set, so no rows or options carry over from the previous one;
-      // the options are set before load because the load compares with them.
-      DiffView v(0, 0, 640, 480);
-      v.diff_options(sets[k]);
-      ASSERT_EQ(v.load(l.c_str(), r.c_str()), 1);
-      EXPECT_EQ(side_text(v, false), p.left);
-      EXPECT_EQ(side_text(v, true), p.right);
-      // The characters of same run parallel to the option sets: 'S' at k means set k must leave no
-      // row changed, and any other character means at least one row must be marked.
-      if (p.same[k] == 'S') {
-        EXPECT_EQ(changed_rows(v), 0) << ::testing::PrintToString(diffrows::rows(v));
-      } else {
-        EXPECT_GT(changed_rows(v), 0);
+    // What diff ignores does not depend on which file comes first, so same holds in both orders.
+    for (bool swapped : {false, true}) {
+      const std::string left = swapped ? p.right : p.left;
+      const std::string right = swapped ? p.left : p.right;
+      std::string l = put("l", left), r = put("r", right);
+      for (size_t k = 0; k < sets.size(); k++) {
+        SCOPED_TRACE(std::string(p.name) + (swapped ? " swapped " : " ") +
+                     ::testing::PrintToString(sets[k]));
+        // A new view for each option set, so no rows or options carry over from the previous one;
+        // the options are set before load because the load compares with them.
+        DiffView v(0, 0, 640, 480);
+        v.diff_options(sets[k]);
+        ASSERT_EQ(v.load(l.c_str(), r.c_str()), 1);
+        EXPECT_EQ(side_text(v, false), left);
+        EXPECT_EQ(side_text(v, true), right);
+        expect_index(v);
+        // The characters of same run parallel to the option sets: 'S' at k means set k must leave
+        // no row changed, and any other character means at least one row must be marked.
+        if (p.same[k] == 'S') {
+          EXPECT_EQ(changed_rows(v), 0) << ::testing::PrintToString(diffrows::rows(v));
+        } else {
+          EXPECT_GT(changed_rows(v), 0);
+        }
       }
     }
   }
@@ -107,6 +140,13 @@
   // newline and "~" for a side the row lacks.
   Rows rows;
 };
+
+// The same row with its sides exchanged: "l|r|*" becomes "r|l|*".
+std::string swap_sides(const std::string &row) {
+  size_t bar = row.find('|'), end = row.find('|', bar + 1);
+  if (end == std::string::npos) end = row.size();
+  return row.substr(bar + 1, end - bar - 1) + "|" + row.substr(0, bar) + row.substr(end);
+}
 
 TEST_F(ViewOptions, RowsThatDifferOnlyInWhatIsIgnored) {
   const RowsCase cases[] = {
@@ -125,14 +165,24 @@
      {"x$|x$", "y|y$"}},
     {"options combined", {"--ignore-all-space", "--ignore-blank-lines"}, "a b\n\nc\n", "ab\nc\n",
      {"a b$|ab$", "$|~", "c$|c$"}},
+    {"a blank where there was none still counts", {"--ignore-space-change"}, "ab\nc\n",
+     "a b\nc\n", {"ab$|a b$|*", "c$|c$"}},
+    {"a line that one side lacks between ignored blanks", {"--ignore-all-space"},
+     "a b\nc\nd e\n", "ab\nde\n", {"a b$|ab$", "c$|~|*", "d e$|de$"}},
   };
   for (const RowsCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string l = put("l", c.left), r = put("r", c.right);
-    DiffView v(0, 0, 640, 480);
-    v.diff_options(c.options);
-    ASSERT_EQ(v.load(l.c_str(), r.c_str()), 1);
-    EXPECT_EQ(diffrows::rows(v), c.rows);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", swapped" : ""));
+      std::string l = put("l", swapped ? c.right : c.left);
+      std::string r = put("r", swapped ? c.left : c.right);
+      Rows expected;
+      for (const std::string &row : c.rows) expected.push_back(swapped ? swap_sides(row) : row);
+      DiffView v(0, 0, 640, 480);
+      v.diff_options(c.options);
+      ASSERT_EQ(v.load(l.c_str(), r.c_str()), 1);
+      EXPECT_EQ(diffrows::rows(v), expected);
+      expect_index(v);
+    }
   }
 }
 
@@ -159,6 +209,7 @@
   put("b/blanks", "a  b\n");
   put("a/text", "x\n");
   put("b/text", "y\n");
+  put("b/added", "z\n");
   std::string a = dir + "/a", b = dir + "/b";
   for (bool ignoring : {false, true}) {
     SCOPED_TRACE(ignoring);
@@ -172,6 +223,11 @@
     // "x" against "y" stays marked both times.
     EXPECT_EQ(v.line(blanks)->changed, !ignoring);
     EXPECT_TRUE(v.line(text)->changed);
+    // A file that only the right has is a difference whatever is ignored.
+    int added = v.find_row("added");
+    ASSERT_GE(added, 0);
+    EXPECT_TRUE(v.line(added)->changed);
+    EXPECT_EQ(v.line(added)->left_raw, nullptr);
   }
   // The w key in a window showing the two directories.
   UIdiff win(a.c_str(), b.c_str(), "A -vs- B", 0, 0, 640, 480);
@@ -185,6 +241,16 @@
   // need not still apply.
   EXPECT_FALSE(win.view->line(win.view->find_row("blanks"))->changed);
   EXPECT_TRUE(win.view->line(win.view->find_row("text"))->changed);
+  // A second press brings the mark back.
+  events::key(win.view, 'w');
+  EXPECT_STREQ(win.label(), "A -vs- B");
+  ASSERT_TRUE(win.view->directory());
+  for (const char *name : {"blanks", "text", "added"}) {
+    SCOPED_TRACE(name);
+    int row = win.view->find_row(name);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(win.view->line(row)->changed);
+  }
 }
 
 // A pair whose every line differs in blanks, long enough to scroll.
@@ -247,4 +313,81 @@
   EXPECT_GT(changed_rows(*win.view), 0);
 }
 
+TEST_F(ViewOptions, AReloadGoesOnIgnoringWhitespace) {
+  std::string l = put("l", lines(100, " ")), r = put("r", lines(100, "\t "));
+  UIdiff win(l.c_str(), r.c_str(), "A -vs- B", 0, 0, 640, 480);
+  DiffView *v = win.view;
+  v->selection_range(2, 4, true);
+  events::key(v, 'w');
+  EXPECT_EQ(v->select_start(), -1) << "the key's reload drops the selection";
+  EXPECT_EQ(v->select_end(), -1);
+  EXPECT_TRUE(v->change_runs().empty());
+  // The right file is written anew with other blanks and one real change, in its line 50.
+  std::string text = lines(100, "  ");
+  text.replace(text.find("line  50\n"), 4, "LINE");
+  put("r", text);
+  v->reload();
+  EXPECT_STREQ(win.label(), "A -vs- B [ignoring whitespace]");
+  EXPECT_EQ(side_text(*v, true), text);
+  EXPECT_EQ(v->num_lines(), 100);
+  EXPECT_EQ(v->change_runs(), (Runs{{49, 49}}));
+  expect_index(*v);
+  events::key(v, 'w');
+  EXPECT_STREQ(win.label(), "A -vs- B");
+  EXPECT_EQ(v->change_runs(), (Runs{{0, 99}}));
+  expect_index(*v);
+}
+
+// What the options callback finds in the view when it is called.
+struct Told {
+  DiffView *view;
+  int calls;
+  int changed;
+  bool ignoring;
+};
+
+void note_options(Fl_Widget *, void *data) {
+  Told *told = static_cast<Told *>(data);
+  told->calls++;
+  told->changed = changed_rows(*told->view);
+  told->ignoring = told->view->ignoring_whitespace();
+}
+
+TEST_F(ViewOptions, TheCallbackIsCalledOnceTheRowsAreNew) {
+  std::string l = put("l", "a b\nc\n"), r = put("r", "a  b\nc\n");
+  DiffView v(0, 0, 640, 480);
+  Told told = {&v, 0, -1, false};
+  v.options_callback(note_options, &told);
+  ASSERT_EQ(v.load(l.c_str(), r.c_str()), 1);
+  EXPECT_EQ(told.calls, 0) << "a load changes no options";
+  v.toggle_whitespace();
+  EXPECT_EQ(told.calls, 1);
+  EXPECT_EQ(told.changed, 0);
+  EXPECT_TRUE(told.ignoring);
+  v.toggle_whitespace();
+  EXPECT_EQ(told.calls, 2);
+  EXPECT_EQ(told.changed, 1);
+  EXPECT_FALSE(told.ignoring);
+}
+
+TEST_F(ViewOptions, AViewStartsFromTheRunsOptionsAndThenKeepsItsOwn) {
+  const std::vector<std::string> run = {"--strip-trailing-cr"}, own = {"--ignore-blank-lines"};
+  std::string l = put("l", "x\r\ny\r\n"), r = put("r", "x\ny\n");
+  set_run_diff_options(run);
+  {
+    DiffView v(0, 0, 640, 480);
+    EXPECT_EQ(v.diff_options(), run);
+    ASSERT_EQ(v.load(l.c_str(), r.c_str()), 1);
+    EXPECT_EQ(changed_rows(v), 0);
+    v.diff_options(own);
+    EXPECT_EQ(run_diff_options(), run);
+    set_run_diff_options({});
+    EXPECT_EQ(v.diff_options(), own);
+    ASSERT_EQ(v.load(l.c_str(), r.c_str()), 1);
+    EXPECT_EQ(changed_rows(v), 2);
+  }
+  DiffView later(0, 0, 640, 480);
+  EXPECT_TRUE(later.diff_options().empty());
+}
+
 }  // namespace
